The Suggestions row of the composer's context menu gives no hint whether emoji and mention suggestions are switched on, so users have to open the submenu to find out. The row should state the current setting itself, in Portuguese or English, and tell apart the case where just one of the two is on.

The Suggestions row is a MenuSubmenu with just a label and a builder. The builder reads emojiSuggestions() and mentionSuggestions() when it runs, so nothing about these two settings reaches the row itself. The spellcheck entry just above is a MenuCheck and carries its checked state directly. Someone who wonders why typing a colon offers no emoji therefore has to open the submenu before learning that the switch is off.

MenuSubmenu already has an optional detail text, so I can fill that and leave the label as it is. Putting the state into the label would change the text that the existing tests compare, and moving both switches to the top level would lengthen the menu. Two booleans give four cases, and a plain on or off would hide the mixed ones, so I want a distinct text for each. A small file-local function taking the preferences keeps those four cases out of the push_back expression. The texts go through tr, like the labels.

With both settings on, the row has no detail today and will carry "On" in English or "Ativadas" in Portuguese. With emoji on and mentions off it also has no detail today, and will carry "Emoji only" or "Só emoji". The reverse case gives "@ and # only", and both off gives "Off".

The detail is computed when the whole menu is built, while the builder still reads the settings at the moment it runs. The two can therefore differ if a switch is toggled and only the submenu is rebuilt. A MenuCheck leaves the menu open by default and refreshes it, so the row probably catches up then, but how far that refresh reaches still has to be checked. The comment above the row should state this timing. A test should pin down the detail for all four combinations, in both languages, and confirm that the label stays "Suggestions".

@@ -13,6 +13,19 @@
 #include "ui/theme/icons.h"
 
 namespace tolvek {
+
+namespace {
+
+// What the Suggestions row says about its two switches, readable without opening the submenu.
+std::string suggestionsState(const ComposerPrefs& prefs) {
+  const bool emoji = prefs.emojiSuggestions(), mentions = prefs.mentionSuggestions();
+  if (emoji && mentions) return tr("Ativadas", "On");
+  if (emoji) return tr("Só emoji", "Emoji only");
+  if (mentions) return tr("Só @ e #", "@ and # only");
+  return tr("Desativadas", "Off");
+}
+
+}  // namespace
 
 MenuEntries composerContextMenu(const ContextMenuInputs& in, const ContextMenuActions& act, ComposerPrefs& prefs) {
   MenuEntries out;
@@ -46,8 +59,9 @@
     out.push_back(MenuCheck{.label = tr("Corretor ortográfico", "Spellcheck"), .checked = prefs.spellCheck(),
                             .onChanged = [p](bool v) { p->setSpellCheck(v); }});
   // The builder reads both settings when it is run, so the submenu shows their values at that
-  // moment; the other switches have theirs fixed when the whole menu is built.
-  out.push_back(MenuSubmenu{.label = tr("Sugestões", "Suggestions"), .builder = [p]() -> std::optional<MenuEntries> {
+  // moment; the row's detail and the other switches have theirs fixed when the whole menu is built.
+  out.push_back(MenuSubmenu{.label = tr("Sugestões", "Suggestions"), .detail = suggestionsState(prefs),
+                            .builder = [p]() -> std::optional<MenuEntries> {
                               return MenuEntries{
                                   MenuCheck{.label = tr("Emoji ao digitar :", "Emoji when typing :"),
                                             .checked = p->emojiSuggestions(),
